The avatar benchmark only ever dresses the avatar in the look it already wears, so every measured rebuild asks for the same five meshes and textures as the one before. On the avatar screen an update normally follows a choice by the player, such as another top, and we have no figure for that. Please also measure updates that go back and forth between the profile's look and the same avatar in other clothes, with both looks loaded beforehand. If a part of either look fails to load, report the error instead of a time. The existing benchmark should keep its name and meaning.

The present benchmark builds an `AvatarScene`, checks that five meshes arrived, and then calls `Rebuild` in the timed loop. `Rebuild` always passes the profile's `AvatarData` to `BuildAvatarModel`, and nothing in the loop changes that record. Every iteration therefore puts on exactly what the avatar already wears. That is a fair floor for the cost of a rebuild, but it is not the usual reason for an "UpdateAvatar", which is probably a choice that has just changed.

The difference could matter in the code that is being measured. If the model manager or the lookups below it ever gain a shortcut for a part that stays the same, the present figure falls while a real change of clothes costs as much as before. I have not checked whether such a shortcut exists today. The benchmark should be able to reveal one either way, so I want a second figure beside the first one.

The cause lies in how the scene is made. Its constructor reads the profile once, builds one array of five parts, writes one model file per part and dresses the avatar once. There is no place for a second look, and `Rebuild` has no parameter to choose one. I therefore let the scene take a list of looks, write and preload the parts of all of them, and let `Rebuild` take the index of the look to put on.

An alternative is to change the profile's own record between iterations. That leaves a modified `GameData` singleton behind for whatever runs next in the process, and it puts the modification inside the timed loop. Copies held by the scene avoid both problems. `AvatarData` is a small record of twelve numbers, so copying it during setup costs nothing that matters.

For the second look I advance the types of the top, the trousers and the shoes by one and keep the base character, head and hair. This resembles what a player does in the wardrobe, and it mixes parts that change with parts that stay. Changing the base character would replace all five parts, which is a rarer choice. The clothing types run from 0 to 4, and a type outside that range gives an empty name, so the step has to wrap around.

Take a profile whose `topType` and `topVariant` are both 0. Under the present lines every iteration asks for texture part 0 * 3 + 0 + 10, which is 10. Under the new lines the second look has `topType` 1 and asks for texture part 13, so the timed loop alternates between parts 10 and 13. The head and hair names stay the same in both looks.

The wrap shows with a profile whose `topType` is 4. Adding one without a limit gives 5, which has no mesh name, and the scene could not be completed. With the remainder by 5 the other look gets type 0, so the two looks still differ and both are valid. The same holds for the trousers and the shoes, because the same helper steps all three types.

Writing the model files needs more care than before. At present each part is saved as a file of its own, which works as long as no two parts name the same file. With two looks the head and hair appear twice, and two tops might share one model file under different mesh names. Saving part by part would then overwrite the first mesh with the second. I collect the meshes by file and by mesh name first, and then write each file once with every mesh that belongs to it.

Textures need no such grouping, because every texture is the same 64 x 64 picture. Writing a shared one twice gives the same bytes. The preload loop runs over all the parts and takes one reference for each entry, so a texture used by both looks is held twice. The destructor releases every entry of `preloaded`, so the counts still balance.

The meshes must also be loaded before the timing starts. The constructor therefore dresses the avatar once in each look, where it now dresses it once in total. I count the meshes after each of these rebuilds and not only at the end, because a missing part of the first look would otherwise be hidden by a complete second one. `MeshCount` gives way to a single answer that covers all the looks, and the error text stays as it is.

The order inside the new loop is a small trap. The constructor ends on the last look, index 1, so the loop has to begin with index 0. If it began with 1, the first iteration would repeat the look already worn. Starting the index at 1 and flipping it before each rebuild avoids that. One iteration is still one update, so its time can be compared directly with that of `BM_UpdateAvatar`.

The existing benchmark passes a single look, a copy of the profile's record, and rebuilds index 0 each time. Its registered name and its microsecond unit do not change, so earlier figures can still be set beside new ones. The only difference in its timed loop is that the record comes from the scene's vector and not from `GameData`, which is negligible next to creating five meshes.

The check to pin down is the one that runs before the timing: each look must produce exactly five meshes, otherwise the benchmark is skipped with the error. I would run both benchmarks in one process to confirm that a scene with two looks leaves nothing behind for the next one. A profile with a clothing type of 4 is also worth a run, since it exercises the wrap. I would draw no conclusion from the gap between the two figures until it has been measured.

@@ -5,6 +5,11 @@
 // each with its texture of 64 x 64 pixels, so the figure is the rebuild's
 // own cost: finding the templates, creating the meshes, looking up the
 // cached textures and laying them on the materials.
+//
+// BM_UpdateAvatar puts on the look the avatar already wears.
+// BM_ChangeClothes goes back and forth between the profile's look and the
+// same avatar in another top, other trousers and other shoes, as when the
+// player chooses clothes; both looks are loaded before the timing starts.
 #include "Game/Characters/GameModel.h"
 #include "Game/Characters/ModelManager.h"
 #include "Game/Data/GameData.h"
@@ -24,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,23 +44,52 @@
     String texture;
 };
 
-std::string PartBytes(const Part& part)
+constexpr int PartCount = 5;
+// The clothing types are 0..4.
+constexpr int ClothingTypeCount = 5;
+
+std::vector<Part> PartsOf(const AvatarData& data)
+{
+    return {
+        { data.GetHeadModelFile(), data.GetHeadMeshName(), "SkinHead", data.GetSkinTextureFile() },
+        { data.GetHairModelFile(), data.GetHairMeshName(), "Hair", data.GetHairTextureFile() },
+        { data.GetBodyModelFile(), data.GetBodyMeshName(), "Body", data.GetBodyTextureFile() },
+        { data.GetLegsModelFile(), data.GetLegsMeshName(), "Legs", data.GetLegsTextureFile() },
+        { data.GetShoesModelFile(), data.GetShoesMeshName(), "Shoes", data.GetShoesTextureFile() },
+    };
+}
+
+int NextClothingType(int type) { return (type + 1) % ClothingTypeCount; }
+
+// The same avatar with the next type of top, trousers and shoes.
+AvatarData InOtherClothes(AvatarData look)
+{
+    look.topType = NextClothingType(look.topType);
+    look.trousersType = NextClothingType(look.trousersType);
+    look.shoesType = NextClothingType(look.shoesType);
+    return look;
+}
+
+// A model file with one box for each mesh, given as mesh name and material.
+std::string ModelBytes(const std::map<String, const char*>& meshes)
 {
     Kit::ModelFile file("part.scene");
     const Kit::Rig& rig = file.AddRig(Kit::Rig(AvatarData::GetRootBoneName()));
     Kit::Geometry box;
     box.AddBox(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.2f, 0.2f, 0.2f), 0, Kit::Skin::Rigid(0));
-    file.AddMesh(part.mesh.CStr(), box, { file.Material(part.material) }, rig);
+    for (const auto& [mesh, material] : meshes)
+        file.AddMesh(mesh.CStr(), box, { file.Material(material) }, rig);
     return file.Bytes();
 }
 
-// The avatar of the profile's look, its parts written into a temporary
-// common folder, its textures held as the avatar screen's preloading holds
-// them, and dressed once on the null device.
+// An avatar and the looks it can wear, their parts written into a temporary
+// common folder, their textures held as the avatar screen's preloading holds
+// them, and the avatar dressed once in each look on the null device.
 class AvatarScene
 {
 public:
-    AvatarScene()
+    explicit AvatarScene(std::vector<AvatarData> wanted)
+        : looks(std::move(wanted))
     {
         char pattern[] = "/tmp/fenhaven-bench-XXXXXX";
         folder = mkdtemp(pattern);
@@ -62,19 +98,20 @@
         std::filesystem::current_path(folder);
         GraphicsManager::Instance()->Init(std::make_unique<Gfx::NullRenderDevice>());
         FileSystem::Instance()->SetAlias("<CP>", "common");
-        const AvatarData& data = GameData::Instance()->GetAvatarData();
-        const Part parts[] = {
-            { data.GetHeadModelFile(), data.GetHeadMeshName(), "SkinHead", data.GetSkinTextureFile() },
-            { data.GetHairModelFile(), data.GetHairMeshName(), "Hair", data.GetHairTextureFile() },
-            { data.GetBodyModelFile(), data.GetBodyMeshName(), "Body", data.GetBodyTextureFile() },
-            { data.GetLegsModelFile(), data.GetLegsMeshName(), "Legs", data.GetLegsTextureFile() },
-            { data.GetShoesModelFile(), data.GetShoesMeshName(), "Shoes", data.GetShoesTextureFile() },
-        };
+        std::vector<Part> parts;
+        for (const AvatarData& look : looks)
+            for (const Part& part : PartsOf(look))
+                parts.push_back(part);
         const Kit::Picture picture(64, 64, Kit::Rgba { 180, 120, 90, 255 });
+        // Looks may share a file, so its meshes are gathered before it is
+        // written.
+        std::map<String, std::map<String, const char*>> models;
         for (const Part& part : parts) {
-            Save(part.file, PartBytes(part));
+            models[part.file][part.mesh] = part.material;
             Save(part.texture, picture.TgaFile(Kit::Picture::Tga::Rgb24RunLength));
         }
+        for (const auto& [modelFile, meshes] : models)
+            Save(modelFile, ModelBytes(meshes));
         Kit::ModelFile skeleton("avatar.scene");
         skeleton.AddModel(skeleton.AddRig(Kit::Rig(AvatarData::GetRootBoneName())), {});
         Save(AvatarData::GetModelFileName(), skeleton.Bytes());
@@ -84,7 +121,10 @@
         sinew->Init();
         sinew->LoadFile(AvatarData::GetModelFileName(), 0, false);
         avatar = std::make_unique<GameModel>(sinew->FindModelTemplate(AvatarData::GetRootBoneName())->Instantiate());
-        Rebuild();
+        for (size_t look = 0; look < looks.size(); ++look) {
+            Rebuild(look);
+            complete = complete && avatar->GetModel()->GetMeshCount() == PartCount;
+        }
     }
 
     ~AvatarScene()
@@ -99,12 +139,13 @@
         std::filesystem::remove_all(folder);
     }
 
-    void Rebuild()
+    void Rebuild(size_t look)
     {
-        ModelManager::Instance()->BuildAvatarModel(avatar.get(), &GameData::Instance()->GetAvatarData(), false);
+        ModelManager::Instance()->BuildAvatarModel(avatar.get(), &looks[look], false);
     }
 
-    int MeshCount() const { return avatar->GetModel()->GetMeshCount(); }
+    // Whether every look came out with all its parts.
+    bool IsComplete() const { return complete; }
 
 private:
     void Save(const String& projectPath, const std::string& bytes) const
@@ -119,18 +160,36 @@
     std::filesystem::path previous;
     std::unique_ptr<GameModel> avatar;
     std::vector<Texture*> preloaded;
+    std::vector<AvatarData> looks;
+    bool complete = true;
 };
 
 void BM_UpdateAvatar(benchmark::State& state)
 {
-    AvatarScene scene;
-    if (scene.MeshCount() != 5) {
+    AvatarScene scene({ GameData::Instance()->GetAvatarData() });
+    if (!scene.IsComplete()) {
         state.SkipWithError("the avatar's parts did not load");
         return;
     }
     for (auto _ : state)
-        scene.Rebuild();
+        scene.Rebuild(0);
 }
 BENCHMARK(BM_UpdateAvatar)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangeClothes(benchmark::State& state)
+{
+    const AvatarData& profileLook = GameData::Instance()->GetAvatarData();
+    AvatarScene scene({ profileLook, InOtherClothes(profileLook) });
+    if (!scene.IsComplete()) {
+        state.SkipWithError("the avatar's parts did not load");
+        return;
+    }
+    size_t look = 1; // the one the scene put on last
+    for (auto _ : state) {
+        look = 1 - look;
+        scene.Rebuild(look);
+    }
+}
+BENCHMARK(BM_ChangeClothes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
